The random test for `ScaleMoney` only draws products that fit in 64 bits, so an implementation that multiplies in plain 64-bit arithmetic would pass it. It also uses positive denominators only, and nothing checks how many ties it meets, although its comment calls them frequent. Please make the `ScaleMoney` tests cover products wider than 64 bits, negative denominators, guaranteed ties, and results at or just past the int64 limits, both those that fit and those that must throw `std::overflow_error`. Amounts must stay exact there, and the existing checks must keep their strength.

The contract of `ScaleMoney` is strict: it returns the exact quotient of amount × numerator ÷ denominator, rounded once to the nearest unit with ties to even, and it throws `std::overflow_error` when the result leaves the 64-bit range. The product in the middle may be much wider than the result. That is the part an implementation can easily get wrong, so it is the part the tests should press hardest.

The present random test does not press it. Its amounts lie within ±100000000000 units and its numerators within ±1000000, so the largest product is 10^17. The int64 maximum is about 9.2 × 10^18, so none of the 20000 cases needs more than 64 bits. A version of `ScaleMoney` that multiplied two `std::int64_t` values directly would get each of these products right.

The table of fixed cases has one row that does go wider, the int64 maximum × 3 / 3. There the product is about 2.8 × 10^19 and the expected result is the maximum itself. That row is useful, but it is one point with an exact quotient. It says nothing about rounding a wide product, and nothing about a wide product with a large divisor.

The denominators have a similar gap. A random case divides by 10000, by 20, or by a draw from 1 to 1200000, so the divisor is always positive. Sign handling is a common source of mistakes in round-half-even code, because the remainder takes the sign of the dividend in C++. I want the sign of the denominator exercised by the same random cases, not only by fixed rows.

The comment on the denominators also claims more than the code checks. It says that denominators of the money domain make ties frequent. With 10000, a tie needs a product that leaves exactly 5000 when divided by 10000, which happens for roughly one random pair in a thousand. With 20 the remainder must be 10, which happens for roughly nine pairs in a hundred. So the frequent ties come from 20, and nothing would notice if a later change of the distributions removed them. `test::IsTie` already exists in the support header, so counting them costs one line.

I could simply widen the distributions of the existing test, but I prefer not to. With amounts and numerators from the whole range and the present small denominators, almost every result would overflow, and the everyday amounts would vanish from the test. Keeping that test at its scale and placing two further tests beside it gives each one a clear job: everyday amounts, ties, and wide products.

All three need the same comparison, so I move it into one helper, `ExpectScaledLikeFraction`. It keeps the exact comparison with `test::NearestUnitTiesToEven` and the call to `test::ExpectWholeYenByMode` for modes 0, 1 and 2. It also requires that negating both numerator and denominator gives the same money, and that negating only the denominator gives the negated money. Ties to even is symmetric around zero, so both statements follow from the contract.

The move changes one detail of control flow. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. To keep the first failing case as the last one reported, each loop checks `HasFatalFailure()` after the call and returns. The scoped trace moves into the helper with the comparison, so a failure still names the amount, numerator and denominator.

For guaranteed ties I construct the operands. An odd amount times an odd factor is odd, and dividing that by 2 always leaves half a unit. Multiplying the factor and the 2 by the same number hides the simple ratio without changing the value. The test asserts `test::IsTie` for each case and asserts separately that the result has an even unit count. That second check does not depend on the reference rounding in the support header.

For wide products I draw the amount and the numerator from the whole range except the int64 minimum, and the denominator from 1 to the maximum. The product then needs up to 126 bits, which `__int128` holds, and the reference helpers only multiply a quotient back by its denominator, so they stay in range too. For uniform draws about three quarters of the results fit and about a quarter do not. I count both groups and require more than 1000 of each, so neither branch can quietly become empty.

Deciding which group a case belongs to needs care, because `test::NearestUnitTiesToEven` casts to `std::int64_t` without a range check. I therefore look at the floor of the exact fraction first. The comparison runs only when the floor is at least one yen inside both limits, since rounding up to whole yen could otherwise leave the range. A floor above the maximum, or one whose successor is still below the minimum, must throw. The narrow band between the two is left to the fixed rows, and I write `below + 1 < kMinUnits` because `kMinUnits - 1` would itself overflow.

The fixed rows then pin the limits precisely. The best example is 4294967295 × 4294967297 / 2. The product is 2^64 − 1, so the quotient is 2^63 − 0.5, exactly between the odd int64 maximum and the even 2^63. The tie goes to 2^63, which does not fit, so the call must throw. With the amount negated, the same tie goes to −2^63, which is the int64 minimum and does fit. Today neither case is tested, and a range check made before rounding would accept the first one wrongly.

A smaller example shows a tie at a large amount: the int64 maximum × 1 / 2 is 2^62 − 0.5, and the even neighbour is 4611686018427387904. A conversion through `double` could not distinguish these neighbours. On the throwing side, the maximum × the maximum / (the maximum − 1) is just above the maximum + 1, so it exceeds the range by the smallest of margins while both factors are huge. I keep the two existing overflow cases, the maximum × 2 and the minimum × −1, in the same table.

Every expectation here comes from the documented contract of `ScaleMoney`, so the tests should hold for the program as it stands. Its body probably already works in 128 bits, since the row with the maximum × 3 / 3 depends on that. The threshold of 100 ties is set far below the roughly 600 I expect, because the standard does not fix how `std::uniform_int_distribution` maps the generator's output, and another standard library may draw different cases from the same seed. The description at the top of the file speaks of one seeded random test, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests Money, a signed 64-bit count of units with 10000 units to the yen, and the helpers around
  * it. RoundYen is checked per rounding mode, and ScaleMoney against exact products rounded to the
  * nearest unit with ties to even. The file also covers rate conversion, ToMoney from long double
- * yen and the overflow and domain errors. The seeded random test compares ScaleMoney with the
- * exact-fraction helpers from support/exact_money.h and checks each mode's whole-yen result
- * against the same exact value.
+ * yen and the overflow and domain errors. Three seeded random tests compare ScaleMoney with the
+ * exact-fraction helpers from support/exact_money.h: one at everyday amounts, one built only from
+ * ties and one across the 64-bit range, where the product needs up to 126 bits. They check each
+ * mode's whole-yen result against the same exact value.
  */
 #include "common/data_type.h"
 #include "common/money.h"
@@ -22,6 +23,29 @@
 // Builds Money straight from units, so 15000 stands for 1.5 yen.
 Money units(std::int64_t u) {
     return Money::fromUnits(u);
+}
+
+// The limits of the unit count.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// Compares one product with its exact fraction, for a result at least one yen inside the limits.
+// The sign of the denominator must not matter beyond the sign of the result. ASSERT stops at the
+// first mismatch, so a loop over many cases checks HasFatalFailure after each call.
+void ExpectScaledLikeFraction(Money value, std::int64_t numerator, std::int64_t denominator) {
+    SCOPED_TRACE(testing::Message()
+                 << value.units() << " × " << numerator << " / " << denominator);
+    const test::ExactUnits exact = test::ExactProduct(value, numerator, denominator);
+    const Money product = ScaleMoney(value, numerator, denominator);
+    ASSERT_EQ(product, test::NearestUnitTiesToEven(exact));
+    ASSERT_EQ(ScaleMoney(value, -numerator, -denominator), product);
+    ASSERT_EQ(ScaleMoney(value, numerator, -denominator), -product);
+    // ExpectWholeYenByMode checks each mode's rounded yen against the exact fraction, not only
+    // against the already rounded product.
+    for (const int mode : {0, 1, 2}) {
+        test::ExpectWholeYenByMode(mode, RoundYen(RoundingModeFromCode(mode), product), product,
+                                   exact);
+    }
 }
 
 // Rounding modes come in as stored integer codes; RoundingModeFromCode maps 0 and 2 to their own
@@ -133,8 +157,8 @@
         std::int64_t denominator;
         std::int64_t expected;
     };
-    // The int64 maximum × 3 / 3 stays at the maximum, so the intermediate product may be wider
-    // than 64 bits as long as the result fits.
+    // The rows from the int64 maximum × 3 / 3 on reach the int64 limits in an argument or in the
+    // result: the intermediate product may be wider than 64 bits as long as the result fits.
     const Case cases[] = {
         // 100.0001 yen × 0.5000 = 50.00005: a tie, to the even 50.0000.
         {1000001, 5000, 10000, 500000},
@@ -149,50 +173,130 @@
         {1000001, 2, 3, 666667},                // 666,667.33
         {10000000000, 6552, 100000, 655200000}, // 1,000,000 yen × 0.06552
         {0, 7, 12, 0},
-        {std::numeric_limits<std::int64_t>::max(), 3, 3, std::numeric_limits<std::int64_t>::max()},
+        {kMaxUnits, 3, 3, kMaxUnits},
+        {kMaxUnits, -3, 3, -kMaxUnits},
+        {kMinUnits, 1, 1, kMinUnits},
+        {kMinUnits, 3, 3, kMinUnits},
+        {kMaxUnits, kMaxUnits, kMaxUnits, kMaxUnits},
+        {kMinUnits, kMaxUnits, kMaxUnits, kMinUnits},
+        {kMaxUnits, 1, 2, 4611686018427387904}, // 2^62 - 0.5: a tie, to the even 2^62
+        {1, 1, kMaxUnits, 0},
+        // -(2^32 - 1) × (2^32 + 1) / 2 = -2^63 + 0.5: a tie, to the even minimum.
+        {-4294967295, 4294967297, 2, kMinUnits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.units << " × " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(ScaleMoney(units(c.units), c.numerator, c.denominator).units(), c.expected);
+        // The same ratio with both signs turned.
+        EXPECT_EQ(ScaleMoney(units(c.units), -c.numerator, -c.denominator).units(), c.expected);
     }
     // A zero denominator is a domain error; a result beyond int64 is an overflow error, including
     // the negation of the minimum.
     EXPECT_THROW(ScaleMoney(units(1), 1, 0), std::domain_error);
-    EXPECT_THROW(ScaleMoney(units(std::numeric_limits<std::int64_t>::max()), 2, 1),
-                 std::overflow_error);
-    EXPECT_THROW(ScaleMoney(units(std::numeric_limits<std::int64_t>::min()), -1, 1),
-                 std::overflow_error);
+    const struct {
+        std::int64_t units;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    } tooLarge[] = {
+        {kMaxUnits, 2, 1},
+        {kMinUnits, -1, 1},
+        {kMinUnits, 1, -1},
+        {kMinUnits, 2, 1},
+        {kMaxUnits, kMaxUnits, 1},
+        {kMinUnits, kMaxUnits, 1},
+        {kMaxUnits, kMaxUnits, kMaxUnits - 1}, // just above the maximum + 1
+        // 2^63 - 0.5: a tie, to the even 2^63, one unit past the maximum.
+        {4294967295, 4294967297, 2},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(testing::Message()
+                     << c.units << " × " << c.numerator << " / " << c.denominator);
+        EXPECT_THROW(ScaleMoney(units(c.units), c.numerator, c.denominator), std::overflow_error);
+    }
 }
 
 // Seeded: every run draws the same amounts.
 TEST(ScaleMoneyTest, RandomProductsMatchExactFractionsAndModesKeepTheirPromises) {
-    // A fixed seed of 20 makes every run draw the same 20000 cases.
+    // A fixed seed of 20 makes every run draw the same 20000 cases. With amounts up to 10^11 units
+    // and numerators up to 10^6 these products all fit in 64 bits; RandomWideProducts below covers
+    // the wider ones.
     std::mt19937_64 random(20);
     std::uniform_int_distribution<std::int64_t> amount(-100000000000, 100000000000);
     std::uniform_int_distribution<std::int64_t> small(-20, 20);
     std::uniform_int_distribution<std::int64_t> numerator(-1000000, 1000000);
     std::uniform_int_distribution<std::int64_t> denominator(1, 1200000);
+    int ties = 0;
     for (int i = 0; i < 20000; ++i) {
         // Every fourth amount is small, within ±20 units, so zero and values under one yen are
         // drawn often.
         const Money value = units(i % 4 == 0 ? small(random) : amount(random));
-        // Denominators of the money domain make ties frequent.
+        // 10000 is the denominator of a rate held as Money; 20 makes ties frequent.
         const std::int64_t den = i % 3 == 0 ? 10000 : (i % 3 == 1 ? 20 : denominator(random));
         const std::int64_t num = numerator(random);
+        ties += test::IsTie(test::ExactProduct(value, num, den)) ? 1 : 0;
+        ExpectScaledLikeFraction(value, num, den);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // Several hundred are expected; far fewer would mean that the draws no longer test ties.
+    EXPECT_GT(ties, 100);
+}
+
+// Every case is a tie by construction: odd × (odd × scale) / (2 × scale) is an odd number of half
+// units, whatever the scale.
+TEST(ScaleMoneyTest, RandomTiesGoToTheEvenUnit) {
+    std::mt19937_64 random(21);
+    std::uniform_int_distribution<std::int64_t> amount(-50000000000, 49999999999);
+    std::uniform_int_distribution<std::int64_t> factor(-500, 499);
+    std::uniform_int_distribution<std::int64_t> scales(1, 600000);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Money value = units(2 * amount(random) + 1);
+        const std::int64_t scale = scales(random);
+        const std::int64_t num = (2 * factor(random) + 1) * scale;
+        const std::int64_t den = 2 * scale;
+        ASSERT_TRUE(test::IsTie(test::ExactProduct(value, num, den)));
+        ASSERT_EQ(ScaleMoney(value, num, den).units() % 2, 0);
+        ExpectScaledLikeFraction(value, num, den);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Arguments from the 64-bit range: the result is exact when it fits and an overflow error when it
+// does not.
+TEST(ScaleMoneyTest, RandomWideProducts) {
+    std::mt19937_64 random(22);
+    std::uniform_int_distribution<std::int64_t> factor(-kMaxUnits, kMaxUnits);
+    std::uniform_int_distribution<std::int64_t> denominator(1, kMaxUnits);
+    int fitting = 0;
+    int overflowing = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Money value = units(factor(random));
+        const std::int64_t num = factor(random);
+        const std::int64_t den = denominator(random);
         SCOPED_TRACE(testing::Message() << value.units() << " × " << num << " / " << den);
         const test::ExactUnits exact = test::ExactProduct(value, num, den);
-        const Money product = ScaleMoney(value, num, den);
-        // ASSERT stops at the first mismatch so the scoped trace names the failing amount,
-        // numerator and denominator.
-        ASSERT_EQ(product, test::NearestUnitTiesToEven(exact));
-        // ExpectWholeYenByMode checks each mode's rounded yen against the exact fraction, not only
-        // against the already rounded product.
-        for (const int mode : {0, 1, 2}) {
-            test::ExpectWholeYenByMode(mode, RoundYen(RoundingModeFromCode(mode), product), product,
-                                       exact);
+        const __int128 below = test::FloorDiv(exact.numerator, exact.denominator);
+        // Results within one yen of a limit are left to the fixed rows of ExactProductTiesToEven,
+        // because their whole yen may not fit.
+        if (below >= kMinUnits + Money::kUnitsPerYen && below < kMaxUnits - Money::kUnitsPerYen) {
+            ++fitting;
+            ExpectScaledLikeFraction(value, num, den);
+        } else if (below > kMaxUnits || below + 1 < kMinUnits) {
+            ++overflowing;
+            ASSERT_THROW(ScaleMoney(value, num, den), std::overflow_error);
         }
-    }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // About three quarters fit; both kinds must really occur.
+    EXPECT_GT(fitting, 1000);
+    EXPECT_GT(overflowing, 1000);
 }
 
 // ToMoney takes yen as long double and rounds to the nearest unit with ties to even: 0.00005 yen
